The drilling panel tests answer the parameter dialog only by typing into its edits. The operator can also choose there which height the tool ends at and whether the feed is per second or per revolution, and the tests exercise neither choice away from its default. Extend the tests so that a scripted dialog can make both choices. They should check that OK takes the choices into the parameters, the status line and the drilling speed, that the choices stay for the next opening, and that a refused or cancelled dialog does not change them.

The helper Dialog in the DrillPanelTest fixture plays the operator in the parameter dialog. It opens the dialog, copies the non-empty entries of edits into DrillParamView.edits, and then presses OK or Cancel. That covers the eight text fields, but the dialog also holds two choices which are not text: the height at which the tool ends, and whether the feed is per second or per revolution. The helper has no way to make them.

As a result, the tests only see these choices at their defaults. ValidChoiceSelectsTheCycle expects "Posuv:2.5(mm/s)" and "Skončit na: Výška výjezdu" in the status line, which is the text for a feed per second and an end at the retract height. If the panel ignored DrillParamEndAt or DrillParamFeedUnits altogether, that expectation would still hold. This matters at the machine, because a feed of 0.2 means something very different per second than per revolution.

DrillPanel.h already declares both handlers as free functions taking a bool, so I can drive the choices the way the form does instead of writing to EndAtRetractChoice and FeedPerSecondChoice directly. Writing the view fields would be shorter, but it would bypass the routines that a click goes through. The resulting DrillParams.EndAtRetract and DrillParams.FeedPerSecond are declared in DrillCycles.h, and so is DrillFeedSpeed, which gives the drilling speed in mm/s.

I prefer to extend Dialog with a third argument over adding a second helper. A separate helper would have to repeat the opening, the OK or Cancel branch and the queued answer, and the two copies could drift apart. The argument is a small aggregate of two std::optional<bool> members with an empty default, so an existing call such as Dialog(MrOk) touches neither choice and behaves as it does today. A plain bool could not express "leave what the dialog shows", and that is exactly what a check on the next opening needs. The only extra include is the standard optional header.

The order inside the helper deserves some care. I make the choices right after DrillParamOpen and before the edits are filled in. It still has to be checked whether switching the units also rewrites the feed text. With this order it does not matter for a case that types its own feed, because the typed text is what OK reads. Where a case switches the units without typing a feed, I make no claim about the feed's value.

For accepted choices I want a table over the four combinations, each typing a depth of 12 and a feed of 0.2. Take the combination of the traverse height and a feed per revolution. Under the present helper the same edits can only give the status texts "Posuv:0.2(mm/s)" and "Skončit na: Výška výjezdu". With the choices made, I expect "Posuv:0.2(mm/ot)" and "Skončit na: Výška přejezdu", built from the unit and height texts in TDrillTexts. The combination equal to the defaults comes last, after one where both choices differ, so it also shows that they can be switched back.

The table also checks the speed, since a correct flag with a wrong conversion would still drill wrongly. The default spindle speed that the fixture sets is 6000 rev/min, which the status line in ValidChoiceSelectsTheCycle confirms. A feed of 0.2 mm per revolution is therefore 0.2 × 6000 / 60 = 20 mm/s, while 0.2 mm/s stays 0.2. I compare with a tolerance of 1e-9, because 0.2 has no exact binary form. The speed of 20 mm/s also probably lies well within what the simulated Z axis allows.

A second case follows the choices over several openings. After an accepted dialog with both choices switched away from the defaults, a plain OK for cycle 2 must leave both flags false, which shows that the dialog starts from the stored parameters. Then the operator switches both back and presses Cancel. The header says that the panel reads the edits after OK, so a cancelled dialog must leave both flags in DrillParams alone, and opening the dialog once more must show the earlier choices.

Refusal belongs in the loop that already covers it. Each of its cases types something invalid and then expects DrillParams.FinalDepth to be still 12. I let the same dialogs also switch both choices, and expect both flags to be still true afterwards. This catches a panel that takes the choices before it has validated the fields, which would leave the parameters half updated. The checks already in that loop stay as they are.

In ValidChoiceSelectsTheCycle I add explicit checks that both flags are true. The status line implies this already, but the flags are what the refusal loop compares against later, so stating the starting point makes a failure easier to read. The program itself does not have to change for any of this, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/TextHelpers.h"
@@ -42,12 +43,20 @@
         DrillParams = RDrillParam{};
         ManualLinkTest::TearDown();
     }
-    // The parameter dialog answers `result` after the operator typed `edits`
-    // (in the dialog's edit order; empty entries keep what the dialog shows).
-    void Dialog(int result, std::array<std::string, DrillEditCount> edits = {}) {
-        op.onAsk = [edits, result](const Question& q) {
+    // The dialog's two choices; an empty one keeps what the dialog shows.
+    struct DialogChoices {
+        std::optional<bool> endAtRetract;
+        std::optional<bool> feedPerSecond;
+    };
+    // The parameter dialog answers `result` after the operator made `choices`
+    // and typed `edits` (in the dialog's edit order; empty entries keep what
+    // the dialog shows).
+    void Dialog(int result, std::array<std::string, DrillEditCount> edits = {}, DialogChoices choices = {}) {
+        op.onAsk = [edits, choices, result](const Question& q) {
             if (q.dialog != DrillParamDialogName) return;
             DrillParamOpen();
+            if (choices.endAtRetract) DrillParamEndAt(*choices.endAtRetract);
+            if (choices.feedPerSecond) DrillParamFeedUnits(*choices.feedPerSecond);
             for (size_t i = 0; i < edits.size(); ++i)
                 if (!edits[i].empty()) DrillParamView.edits[i] = edits[i];
             if (result == MrOk) DrillParamOk();
@@ -65,6 +74,8 @@
     EXPECT_TRUE(DrillView.startEnabled);
     EXPECT_TRUE(DrillPanel.DrillReady);
     EXPECT_EQ(DrillView.pressedCycle, 1);
+    EXPECT_TRUE(DrillParams.EndAtRetract);
+    EXPECT_TRUE(DrillParams.FeedPerSecond);
     EXPECT_EQ(DrillView.statusLine, (std::array<std::string, 4>{"Otáčky: 6000(ot/min)", "Posuv:2.5(mm/s)",
                                                                 "Hloubka: 12.0(mm)", "Skončit na: Výška výjezdu"}));
     EXPECT_TRUE(test::Logged("Usr:Sel. Type1"));
@@ -85,7 +96,7 @@
     for (const Case& c : {Case{"depth", {"", "", "1", "2", "abc"}}, Case{"increment", {"", "", "1", "0", "10"}},
                           Case{"negative", {"", "-3", "1", "2", "10"}}}) {
         SCOPED_TRACE(c.name);
-        Dialog(MrOk, c.edits);
+        Dialog(MrOk, c.edits, {false, false});
         op.Then(MrOk, "", MsgDialogName);
         ChooseDrillCycle(3);
         EXPECT_EQ(DrillParams.CycleType, 0);
@@ -93,12 +104,60 @@
         EXPECT_FALSE(DrillPanel.DrillReady);
         EXPECT_EQ(DrillView.statusLine[0], "----");
         EXPECT_EQ(DrillParams.FinalDepth, 12);
+        EXPECT_TRUE(DrillParams.EndAtRetract);
+        EXPECT_TRUE(DrillParams.FeedPerSecond);
         EnableDrillPanel();
         EXPECT_FALSE(DrillView.startEnabled);
         EXPECT_TRUE(op.Done());
     }
     DrillParamOpen();
     EXPECT_EQ(DrillParamView.edits[DrillEditDepth], "12.000");
+}
+
+// The height to end at and the feed's units as chosen in the dialog: in the
+// parameters, the status line and the drilling speed (at 6000 rev/min).
+TEST_F(DrillPanelTest, EndHeightAndFeedUnitsFollowTheDialog) {
+    struct Case {
+        const char* name;
+        bool retract;
+        bool perSecond;
+        const char* feedLine;
+        const char* endLine;
+        double speed;
+    };
+    for (const Case& c :
+         {Case{"traverse, mm/s", false, true, "Posuv:0.2(mm/s)", "Skončit na: Výška přejezdu", 0.2},
+          Case{"retract, mm/rev", true, false, "Posuv:0.2(mm/ot)", "Skončit na: Výška výjezdu", 20},
+          Case{"traverse, mm/rev", false, false, "Posuv:0.2(mm/ot)", "Skončit na: Výška přejezdu", 20},
+          Case{"retract, mm/s", true, true, "Posuv:0.2(mm/s)", "Skončit na: Výška výjezdu", 0.2}}) {
+        SCOPED_TRACE(c.name);
+        Dialog(MrOk, {"", "", "", "", "12", "", "0.2"}, {c.retract, c.perSecond});
+        ChooseDrillCycle(1);
+        EXPECT_EQ(DrillParams.EndAtRetract, c.retract);
+        EXPECT_EQ(DrillParams.FeedPerSecond, c.perSecond);
+        EXPECT_EQ(DrillView.statusLine[1], c.feedLine);
+        EXPECT_EQ(DrillView.statusLine[3], c.endLine);
+        EXPECT_NEAR(static_cast<double>(DrillFeedSpeed(DrillParams)), c.speed, 1e-9);
+        EXPECT_TRUE(op.Done());
+    }
+}
+
+// Both choices stay for the next opening; Cancel drops what was switched.
+TEST_F(DrillPanelTest, ChoicesStayAndCancelDropsNewOnes) {
+    Dialog(MrOk, {"", "", "", "", "12", "", "0.2"}, {false, false});
+    ChooseDrillCycle(1);
+    Dialog(MrOk);
+    ChooseDrillCycle(2);
+    EXPECT_FALSE(DrillParams.EndAtRetract);
+    EXPECT_FALSE(DrillParams.FeedPerSecond);
+    Dialog(MrCancel, {}, {true, true});
+    ChooseDrillCycle(2);
+    EXPECT_FALSE(DrillParams.EndAtRetract);
+    EXPECT_FALSE(DrillParams.FeedPerSecond);
+    DrillParamOpen();
+    EXPECT_FALSE(DrillParamView.EndAtRetractChoice);
+    EXPECT_FALSE(DrillParamView.FeedPerSecondChoice);
+    EXPECT_TRUE(op.Done());
 }
 
 // Cycle 2 after cycle 3 takes no first depth and increment; Cancel leaves
